When memory runs short at start-up, the main window still opens on a half-built state. If the etalons cannot be allocated, `onCreate` ignores the failure and goes on to the first series with etalon records that hold no samples. A missing `etalonSequenceEdit` is not even reported.

Creation should fail with a message when the alphabet, required list, either etalon sequence or chains header gets no memory, and everything acquired so far should be released. Clean-up should also zero `requiredCapacity` along with `requiredCount`. Failing to get only the first series must still open the window, and a normal start must not change.

The clearest fault is the way `onCreate` treats the result of `makePulses`. That function returns 1 on success and 0 after its own message when storage is exhausted, and in the second case it releases the records it allocated. The present condition is `!= 0`, and its only effect is to set `viewState` to 5 on success. There is no branch for 0, so a failed alphabet looks to the rest of start-up exactly like a good one.

With a result of 0, the present lines go on to the required list, the menu choices, the series settings and `makeFirstSeries`. The loop before `makePulses` has cleared every `PulseHeader`, and the failed call has released what it allocated, so every `lpData` is null. `makeFirstSeries` then hands `s.etalonAlphabet` to the series maker together with `s.wEtalonsQuantity`, which still claims a full alphabet. The maker probably copies samples through `lpData`, so the likely outcome is a read through a null pointer right after the user has dismissed the memory message.

The other allocations in start-up each treat failure differently. A null required list drops both counts to 0 and start-up continues. A null `etalonSequence` is noticed only later, inside `makeFirstSeries`, which shows a message and makes no series. A null `etalonSequenceEdit` gets capacity 0 and no message at all. The result of `getChainsHeader` is stored without a check, although `chainsCapacity` has already been set to 10.

I want one rule for these: if the alphabet, the required list, either sequence or the chains header cannot be had, `onCreate` returns false. `WindowProcedure` already defines false from `onCreate` as aborting the creation of the window, and a missing bitmap already takes that route. These blocks are small, so a process that cannot allocate them is in no condition to run the workbench.

I considered the smaller alternative of remembering that the alphabet failed and skipping only the first series. That leaves a window whose etalon count describes records without samples, and a later command that makes a series, or a paint of the etalons, would probably hit the same null data. Guarding each of those uses would spread one start-up failure over many places, whereas stopping at the source handles it once.

The first series itself is a deliberate exception. Having no current series is a state the program supports, because `dispatchCommand` is documented to do nothing for commands that need a series while there is none. `makeFirstSeries` therefore stays void and its result does not decide whether the window opens. It can lose its null test on `etalonSequence`, because it now runs only after both sequences exist.

For the sequences, I let one helper, `startSequence`, allocate the buffer, fill it and record its capacity. Today `filledSequence` rounds a count of 0 up to one entry, and the caller repeats that rounding in two capacity expressions that have to mirror it. Setting the pointer and the capacity together removes that dependency, and it gives both buffers the same reporting. The existing text "Нет памяти для etalonSequence!" and its caption "CM_INFO" are kept, and the edit buffer gets the matching text with its own name.

On a successful start the values are the same. With `wMaxPulses` 31 and `detectionEtalon` 1, the present lines give two separate buffers of 31 entries, all 1, with both capacities 31, and `startSequence` gives the same. With `wMaxPulses` 0, both versions allocate one entry and record capacity 1. The difference shows when the second allocation fails: today `etalonSequenceEdit` is null with capacity 0 and start-up continues silently, while the new lines show the message and return false.

The steps from the alphabet to the series settings move into `startRecords`, which returns false at the first one that fails. This gives `onCreate` a single place to clean up instead of one cleanup per allocation. The order does not change: the menu choices still come before the series settings, which read `seriesType`, and `viewState` is still set to 5 after a successful `makePulses`.

Returning false is only right if nothing stays allocated. When the chains header fails, for example, the alphabet, the required list and both sequences already exist. `onDestroy` already knows how to free all of these, so I move that part of its body into `releaseRecords` and call it from both places. Calling `onDestroy` itself from `onCreate` would also work, but its contract says it is called once, when the window is destroyed, and I prefer not to blur that.

Sharing the release code is safe for a partly built state. The freeing functions it calls accept null, `delete[]` does too, and every owned pointer in `AppState` starts null. Each pointer is cleared after its release, so if a host does call `onDestroy` after a refused creation, the second pass finds nothing to free. Records that start-up never makes, such as the parameter header and the simulation tables, are simply null on this path.

The release code needs one small correction. `onDestroy` zeroes `requiredCount` but leaves `requiredCapacity` at its former value next to a null list. The present failure branch in `onCreate` sets both to 0, and that branch goes away, so `releaseRecords` has to zero both. Otherwise a refused start would leave a capacity for a list that does not exist. Normal destruction gets the same consistent result.

In `onCreate` the bitmaps are already loaded when `startRecords` runs, so the failure path resets `bitmaps_` as well, as `loadButtonBitmaps` does when an image is missing. `destroyed_` stays false there, which is also how the missing-bitmap path leaves it. The edit control is created only after these steps, so there is no child control to take back. The file's opening comment describes the order of the steps, and it should now say that a failure stops them.

A test should pin down the normal start first: `onCreate` returns true, both capacities equal `wMaxPulses` or 1 when that is 0, and the first series is made. If the test setup can make an allocation fail, each of the five fatal cases should return false, show a message, and leave the owned pointers null, the counts and capacities 0 and the bitmaps empty. A further case should fail only the first series and expect true. Finally, calling `onDestroy` after a refused creation should be harmless.

@@ -1,7 +1,9 @@
 /*
  * Routes the main window's messages over one shared AppState. onCreate runs a fixed order of
  * steps: bitmaps, alphabet, required list, menu choices, series settings, first series, then the
- * Tmin edit control. Each later step reads what the earlier ones set. Input handlers wrap their
+ * Tmin edit control. Each later step reads what the earlier ones set. A missing bitmap, or no memory
+ * for a step before the first series, stops creation and releases what was made so far; without a
+ * first series the window still opens. Input handlers wrap their
  * work in EventScope, which snapshots the shown screen for the outermost message and afterwards
  * invalidates only the parts that changed. onDestroy frees every record and sets destroyed_, so a
  * scope still open skips its repaint over freed state.
@@ -34,14 +36,22 @@
 
 namespace {
 
-// An etalon sequence of `count` entries, all `etalon`; null when memory runs out.
-uint16_t* filledSequence(uint16_t count, int32_t etalon) {
+// Allocates an etalon sequence for `count` pulses, all `etalon`, and records its capacity. When
+// memory runs out, shows `failureText`, leaves a null sequence of capacity 0 and gives false.
+bool startSequence(Window& window, const char* failureText, uint16_t count, int32_t etalon,
+                   uint16_t*& sequence, uint16_t& capacity) {
   // A count of 0 still allocates one entry, so a non-null sequence always holds at least the
-  // etalon. The capacity lines in startSeriesSettings mirror this.
-  uint16_t* sequence = new (std::nothrow) uint16_t[count > 0 ? count : 1];
-  if (sequence != nullptr)
-    for (uint16_t k = 0; k < (count > 0 ? count : 1); ++k) sequence[k] = static_cast<uint16_t>(etalon);
-  return sequence;
+  // etalon.
+  const uint16_t entries = count > 0 ? count : 1;
+  sequence = new (std::nothrow) uint16_t[entries];
+  if (sequence == nullptr) {
+    capacity = 0;
+    window.messageBox(failureText, "CM_INFO", kMbOk);
+    return false;
+  }
+  for (uint16_t k = 0; k < entries; ++k) sequence[k] = static_cast<uint16_t>(etalon);
+  capacity = entries;
+  return true;
 }
 
 // The five button images; false after the message naming the first that cannot be loaded (none is
@@ -103,8 +113,9 @@
 }
 
 // The series size, pulse counts, etalon sequences, noise level, chains header and lost level the
-// workbench starts with.
-void startSeriesSettings(Window& window, AppState& s) {
+// workbench starts with. False, after a message, when a sequence or the chains header gets no
+// memory.
+bool startSeriesSettings(Window& window, AppState& s) {
   // selected is 1-based against the 0-based values: selected = count picks values[count-1], the
   // last size. Likewise the noise choice 1 picks values[0] and the lost-level choice 2 picks
   // values[1].
@@ -119,10 +130,12 @@
 
   // Two separate buffers of wMaxPulses entries are filled with the detection etalon, so every
   // pulse count up to the maximum has an etalon in both.
-  s.etalonSequence = filledSequence(s.wMaxPulses, s.detectionEtalon);
-  s.etalonSequenceCapacity = s.etalonSequence != nullptr ? (s.wMaxPulses > 0 ? s.wMaxPulses : 1) : 0;
-  s.etalonSequenceEdit = filledSequence(s.wMaxPulses, s.detectionEtalon);
-  s.etalonSequenceEditCapacity = s.etalonSequenceEdit != nullptr ? (s.wMaxPulses > 0 ? s.wMaxPulses : 1) : 0;
+  if (!startSequence(window, "Нет памяти для etalonSequence!", s.wMaxPulses, s.detectionEtalon,
+                     s.etalonSequence, s.etalonSequenceCapacity))
+    return false;
+  if (!startSequence(window, "Нет памяти для etalonSequenceEdit!", s.wMaxPulses, s.detectionEtalon,
+                     s.etalonSequenceEdit, s.etalonSequenceEditCapacity))
+    return false;
 
   s.noiseLevelChoice.selected = 1;
   s.noiseLevel = s.noiseLevelUsed = static_cast<int16_t>(s.noiseLevelChoice.values[0]);
@@ -133,6 +146,7 @@
   // to wChainsMaxPulses.
   s.lpChainsHeader =
       getChainsHeader(window, static_cast<uint16_t>(s.chainsCapacity), s.wChainsMaxPulses, s.lpChainsHeader);
+  if (s.lpChainsHeader == nullptr) return false;
 
   s.lostLevelChoice.selected = 2;
   s.lostLevel = static_cast<int16_t>(s.lostLevelChoice.values[1]);
@@ -147,14 +161,13 @@
   // one value derived from the lost level.
   s.makingLevel = s.dialogMakingLevel = s.makingLevelUsed = savedEnergyLevel(s.lostLevelUsed);
   s.processingLevel = s.dialogProcessingLevel = s.processingLevelUsed = savedEnergyLevel(s.lostLevelUsed);
-}
-
-// The first series is made without noise and without processing. Without a sequence
-// (memory failure, already reported) there is none.
+  return true;
+}
+
+// The first series is made without noise and without processing, from the alphabet and the sequence
+// that startRecords built. When it cannot be had, the window still opens, with no current series.
 void makeFirstSeries(Window& window, AppState& s) {
-  if (s.etalonSequence == nullptr) {
-    window.messageBox("Нет памяти для etalonSequence!", "CM_INFO", kMbOk);
-  } else if (isUnknownNumberSeries(s.seriesType)) {
+  if (isUnknownNumberSeries(s.seriesType)) {
     s.lpCutOffSeriesHeader =
         getRandomCountSeries(window, s.wEtalonsQuantity, s.etalonAlphabet, s.wImpulseSize, s.wTmin, s.wTmax,
                              s.dwSeriesSizeUsed, s.etalonSequence, s.wAmplitude,
@@ -168,78 +181,13 @@
   }
 }
 
-}  // namespace
-
-class MainWindow::EventScope {
- public:
-  EventScope(MainWindow& owner, Window& window) : owner_(owner), window_(window) {
-    // Only the outermost message, and only with a client area of positive width, takes a snapshot.
-    // Nested messages just count depth.
-    if (owner_.eventDepth_++ == 0 && window_.clientRect().right > 0) {
-      outermost_ = true;
-      before_ = shownScreen(window_, owner_.state_);
-    }
-  }
-  ~EventScope() {
-    --owner_.eventDepth_;
-    // After onDestroy the state is freed, so no comparison or menu update is done.
-    if (outermost_ && !owner_.destroyed_) {
-      invalidateChangedParts(window_, owner_.state_, before_, shownScreen(window_, owner_.state_));
-      checkMenuItemsOfState(window_, owner_.state_);
-    }
-  }
-  EventScope(const EventScope&) = delete;
-  EventScope& operator=(const EventScope&) = delete;
-
- private:
-  MainWindow& owner_;
-  Window& window_;
-  bool outermost_ = false;
-  ShownScreen before_;
-};
-
-bool MainWindow::onCreate(Window& window) {
-  AppState& s = state_;
-  destroyed_ = false;
-  // A missing bitmap stops creation before any state is touched.
-  if (!loadButtonBitmaps(window, bitmaps_)) return false;
-
-  // Every alphabet record is cleared before makePulses fills it. A nonzero result sets viewState
-  // 5.
-  for (PulseHeader& pulse : s.etalonAlphabet) pulse = PulseHeader{};
-  if (makePulses(window, s.wAmplitude, s.wEtalonsQuantity, s.wImpulseSize, s.etalonAlphabet, s.seeds) != 0)
-    s.viewState = 5;
-
-  // The required list is sized to the etalon count. When it cannot be allocated, both counts drop
-  // to 0.
-  s.requiredCount = s.requiredCapacity = s.wEtalonsQuantity;
-  s.requiredList = getRequiredList(window, s.requiredCount, s.requiredList);
-  if (s.requiredList == nullptr) s.requiredCount = s.requiredCapacity = 0;
-
-  // Order matters: startMenuChoices sets seriesType, which startSeriesSettings reads for the lost
-  // level. startSeriesSettings builds etalonSequence, which makeFirstSeries needs.
-  startMenuChoices(window, s);
-
-  startSeriesSettings(window, s);
-
-  makeFirstSeries(window, s);
-
-  // The edit control starts with a zero-sized rectangle. onCommand shrinks it back to zero size
-  // when a command leaves view 10.
-  window.createEditControl(kTminEditId, "Tmin Text", Rect{0, 0, 0, 0});
-  return true;
-}
-
-void MainWindow::onDestroy(Window& window) {
-  AppState& s = state_;
-  // destroyed_ is set first so that an EventScope closing after this call does no screen work.
-  destroyed_ = true;
-  bitmaps_ = ButtonBitmaps{};
-  // Each pointer is nulled and each count zeroed after freeing, so later reads find no record.
+// Frees every record and table of the state; those never made are null and are skipped. Each pointer
+// is nulled and each count zeroed after freeing, so later reads find no record.
+void releaseRecords(Window& window, AppState& s) {
   freePulses(s.etalonAlphabet, kAlphabetRecords);
   freeRequiredList(s.requiredList);
   s.requiredList = nullptr;
-  s.requiredCount = 0;
+  s.requiredCount = s.requiredCapacity = 0;
   delete[] s.etalonSequence;
   s.etalonSequence = nullptr;
   s.etalonSequenceCapacity = 0;
@@ -251,12 +199,91 @@
   freeChainsHeader(window, s.lpChainsHeader);
   s.lpChainsHeader = nullptr;
   freeRestErrHeader(window, s.lpRestErrorHeader);
+  s.lpRestErrorHeader = nullptr;
   freeSeriesHeader(window, s.lpSimulationSeries);
   s.lpSimulationSeries = nullptr;
-  s.lpRestErrorHeader = nullptr;
   freeSubsetTables(s);
   freeParamsHeader(window, s.lpParamsHeader);
   s.lpParamsHeader = nullptr;
+}
+
+// What the first series needs: alphabet, required list, menu choices and series settings. False,
+// after the failing step's message, when one gets no memory; the caller then releases the rest.
+bool startRecords(Window& window, AppState& s) {
+  // Every alphabet record is cleared before makePulses fills it. A result of 0 means that no etalon
+  // has samples.
+  for (PulseHeader& pulse : s.etalonAlphabet) pulse = PulseHeader{};
+  if (makePulses(window, s.wAmplitude, s.wEtalonsQuantity, s.wImpulseSize, s.etalonAlphabet, s.seeds) == 0)
+    return false;
+  s.viewState = 5;
+
+  // The required list is sized to the etalon count.
+  s.requiredCount = s.requiredCapacity = s.wEtalonsQuantity;
+  s.requiredList = getRequiredList(window, s.requiredCount, s.requiredList);
+  if (s.requiredList == nullptr) return false;
+
+  // Order matters: startMenuChoices sets seriesType, which startSeriesSettings reads for the lost
+  // level.
+  startMenuChoices(window, s);
+  return startSeriesSettings(window, s);
+}
+
+}  // namespace
+
+class MainWindow::EventScope {
+ public:
+  EventScope(MainWindow& owner, Window& window) : owner_(owner), window_(window) {
+    // Only the outermost message, and only with a client area of positive width, takes a snapshot.
+    // Nested messages just count depth.
+    if (owner_.eventDepth_++ == 0 && window_.clientRect().right > 0) {
+      outermost_ = true;
+      before_ = shownScreen(window_, owner_.state_);
+    }
+  }
+  ~EventScope() {
+    --owner_.eventDepth_;
+    // After onDestroy the state is freed, so no comparison or menu update is done.
+    if (outermost_ && !owner_.destroyed_) {
+      invalidateChangedParts(window_, owner_.state_, before_, shownScreen(window_, owner_.state_));
+      checkMenuItemsOfState(window_, owner_.state_);
+    }
+  }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+ private:
+  MainWindow& owner_;
+  Window& window_;
+  bool outermost_ = false;
+  ShownScreen before_;
+};
+
+bool MainWindow::onCreate(Window& window) {
+  AppState& s = state_;
+  destroyed_ = false;
+  // A missing bitmap stops creation before any state is touched.
+  if (!loadButtonBitmaps(window, bitmaps_)) return false;
+
+  // Without memory for these records (already reported) creation stops too, and nothing is kept.
+  if (!startRecords(window, s)) {
+    releaseRecords(window, s);
+    bitmaps_ = ButtonBitmaps{};
+    return false;
+  }
+
+  makeFirstSeries(window, s);
+
+  // The edit control starts with a zero-sized rectangle. onCommand shrinks it back to zero size
+  // when a command leaves view 10.
+  window.createEditControl(kTminEditId, "Tmin Text", Rect{0, 0, 0, 0});
+  return true;
+}
+
+void MainWindow::onDestroy(Window& window) {
+  // destroyed_ is set first so that an EventScope closing after this call does no screen work.
+  destroyed_ = true;
+  bitmaps_ = ButtonBitmaps{};
+  releaseRecords(window, state_);
 }
 
 void MainWindow::onPaint(Window& window, Surface& surface, const Region& invalid) {
